Once a red-eye region is drawn, its size is fixed. It can be moved or deleted, but a mark that is slightly too small has to be removed and drawn again. Pulling at its corner either shifts the whole region or starts a second one.

The chosen region should show handles at its four corners, and dragging one should resize it while the opposite corner stays put. Small regions must stay movable from inside. The parent should hear of a resize as a red-eye change, not as a move.

Resizing a crop frame close to the picture's border must also not push it outside the picture.

A red-eye region has only two drags today. `MouseDown` searches the regions for one that contains the press and starts `TDrag::RegionMove`. If none does, it pushes a new region and starts `TDrag::RegionNew`. The size is therefore decided once, when the region is dragged out, and an eye that is slightly missed costs a deletion and a second attempt.

The failure at the corner is the worst part, because that is where a user naturally pulls. Take a region from (100, 100) to (200, 180) at scale 1 with zero offsets. The hit test uses `ox < r.Right` and `oy < r.Bottom`, so a press at exactly (200, 180) misses it. The present code then clears the choice and begins a second region there, and a drag to (230, 200) leaves two regions. A press at (197, 177) dragged by (20, 10) shifts the whole region to (120, 110)–(220, 190).

The view already solves this problem for the crop frame: eight handles, a grip distance of `kGrip`, and arithmetic in the `CropHandle` case that keeps the opposite corner fixed. I want regions to follow the same rules, not a second version of them. So the handle search, the handle drawing and the resize arithmetic become the free functions `HandleAt`, `DrawHandles` and `ResizeByHandle`, and the crop code calls them too. The aspect handling moves over unchanged, and a region passes an aspect of 0, which already means a free shape.

Regions get only the four corner handles. The chosen region is drawn as an ellipse inside a dashed rectangle, and the ellipse touches that rectangle at the middle of each side. Handles there would cover the parts of the outline that show how well it fits the eye. The corners lie outside the ellipse, and two of them are enough to set any rectangle. `HandlePoints` lists the corners first, so a count of four selects them.

A separate drag kind for resizing would be the obvious design, but `TDrag` is declared in the class header, and I want to keep this change inside the implementation. `handle_` is already a member that starts at -1 and otherwise holds a handle index. I reset it to -1 on each press, so `RegionMove` with `handle_ >= 0` means a resize and with -1 means a move. `RegionNew` can only start when no handle was hit, so it always carries -1.

Small regions need care. With a grip of 6 pixels around each corner, a region of 10 by 10 output pixels would be covered by its own handles and could no longer be moved. `RegionGrips` therefore widens the rectangle on which the handles sit to at least 24 pixels each way, centred on the region. For a region at (50, 50)–(60, 60) the handles sit at 43 and 67. A press at (55, 55) is 12 pixels from each of them and still moves the region. Compose and the hit test both use this function, so what is drawn is also what can be grabbed.

Because those handles can lie away from the real corner, the corner must not jump to the pointer. The resize adds the pointer's distance since the press to the corner's starting position. Dragging that small region's lower right handle from (67, 67) to (77, 72) gives (50, 50)–(70, 65). When the pointer is back at the press point, the region takes its starting rectangle again, so a plain click on a handle changes nothing. The crop frame keeps its present behaviour of following the pointer directly.

The order of hit tests matters as well. The chosen region's handles are tried before the test for a press beside the picture, because a handle of a region at the border can lie partly or wholly beyond it. They also come before the search through the regions, so an overlapping region cannot block them. To match that, the handles are drawn after the loop over all regions. They are left out while a new region is being dragged out, when they would only cover it, and during crop editing, when a press goes to the crop frame.

A resize also needs a lower limit. Eight output pixels, as for the crop frame, is a sensible size to see and grab, but at a large scale that can be less than two source pixels, which is the size at which `MouseUp` discards a new region as a click. So the limit is the larger of the two. A region that is already smaller than that must not grow the moment it is grabbed, so the limit never exceeds the starting width or height. Pulling the lower right corner of the 10 by 10 region far past the upper left one stops at 8 by 8.

Sharing the arithmetic brings out a weakness in it. The corner branch calls `std::clamp` with `kMinCrop` as the lower bound and the room up to the picture's edge as the upper one. If the fixed corner is nearer to the edge than 8 pixels, the bounds are the wrong way round, and the result is undefined. A region near the border would meet this easily if it used the same code. The lower bound now gives way to the available room.

The side handles have a related fault in the crop frame: with the right side at 6, dragging the left one computes `std::min(ox, r0 - kMinCrop)`, which is -2 and so outside the picture. Under the new rule the left side stops at 0. This is the only way in which crop results differ, and I think it belongs here, because the minimum size is now one rule for both uses.

One awkward case remains. A region marked before a crop can probably stick out over the shown picture's edge, and the room beside its fixed corner may then be less than two source pixels. In a resize, a step whose rounded result falls below `kMinRegion` in either direction is skipped and the last good rectangle stays. A new region may still pass through zero size while it is drawn, as today, because `MouseUp` checks it at the end. That check now uses the same constant in place of a bare 2.

For reporting, a move posts `WM_PE_MOVEDOBJECT` followed by `WM_PE_REDEYECHANGED`, while a new region posts only the second. A resize is not a move, so it posts only `WM_PE_REDEYECHANGED`. A press and release on the same spot returns before either post, and that holds for handles too. How the host treats the two messages would still have to be checked, but since new regions already arrive with only the second one, it probably copes with that.

Tests should pin the corner drags. For the region (100, 100)–(200, 180), a drag from (200, 180) to (230, 200) must leave one region at (100, 100)–(230, 200) and post no move. The press at (197, 177) dragged by (20, 10) must give (100, 100)–(220, 190). Other cases worth having are a move from the middle of a 10-pixel region, a pull past the opposite corner, a click on a handle that reports nothing, and a turned picture, where the handles must follow the output's corners. For the crop frame, a narrow frame at the left border must stay at or above 0.

@@ -22,7 +22,13 @@
 // testing.
 constexpr int kHandle = 7;        // handle squares, view pixels
 constexpr int kGrip = 6;          // how near a handle a press takes it
-constexpr double kMinCrop = 8;    // output pixels
+constexpr int kAllHandles = 8;    // the crop frame's handles: corners, then sides
+constexpr int kCorners = 4;       // the red-eye regions have the corners only
+constexpr double kMinCrop = 8;    // output pixels, the least a handle leaves of a side
+constexpr int kMinRegion = 2;     // source pixels, the least side of a red-eye region
+// The least distance between a region's handles, output pixels. Grips reach kGrip inwards from both
+// ends, so half of this stays free in the middle for moving the region.
+constexpr double kGripRoom = 4 * kGrip;
 constexpr std::uint32_t kFrame = 0xFFFFFFFFu, kHandleFill = 0xFFFFFFFFu, kHandleEdge = 0xFF202020u;
 constexpr std::uint32_t kMark = 0xFFFFD800u, kMarkChosen = 0xFF30E0FFu, kBackground = 0xFF000000u;
 
@@ -84,13 +90,94 @@
     }
 }
 
-// MouseMove depends on this order: below 4 is a corner, 0 and 3 lie on the left, 0 and 1 on the
-// top, 4 and 6 move a horizontal edge, and 5 and 7 a vertical one.
-void HandlePoints(const TRectF& r, POINT (&pts)[8]) {
+// ResizeByHandle and MouseMove depend on this order: below 4 is a corner, 0 and 3 lie on the left,
+// 0 and 1 on the top, 4 and 6 move a horizontal edge, and 5 and 7 a vertical one.
+void HandlePoints(const TRectF& r, POINT (&pts)[kAllHandles]) {
   const int l = int(std::lround(r.Left)), t = int(std::lround(r.Top)), rr = int(std::lround(r.Right)),
             b = int(std::lround(r.Bottom)), mx = (l + rr) / 2, my = (t + b) / 2;
-  const POINT all[8] = {{l, t}, {rr, t}, {rr, b}, {l, b}, {mx, t}, {rr, my}, {mx, b}, {l, my}};
+  const POINT all[kAllHandles] = {{l, t}, {rr, t}, {rr, b}, {l, b}, {mx, t}, {rr, my}, {mx, b}, {l, my}};
   std::copy(std::begin(all), std::end(all), pts);
+}
+
+// Draws the first count handles of the rectangle, which is in view pixels.
+void DrawHandles(TPicture& view, const TRectF& r, int count) {
+  POINT pts[kAllHandles];
+  HandlePoints(r, pts);
+  for (int i = 0; i < count; ++i) {
+    const int l = pts[i].x - kHandle / 2, t = pts[i].y - kHandle / 2;
+    const int rr = pts[i].x + kHandle / 2, b = pts[i].y + kHandle / 2;
+    FillRectPx(view, l, t, rr, b, kHandleFill);
+    FrameRect(view, l, t, rr, b, kHandleEdge);
+  }
+}
+
+// The first of the rectangle's first count handles that a press at (x, y) takes, or -1.
+int HandleAt(const TRectF& r, int count, double x, double y) {
+  POINT pts[kAllHandles];
+  HandlePoints(r, pts);
+  for (int i = 0; i < count; ++i)
+    if (std::abs(pts[i].x - x) <= kGrip && std::abs(pts[i].y - y) <= kGrip) return i;
+  return -1;
+}
+
+// The rectangle whose corners carry a region's handles: the region itself, widened about its middle
+// where it is smaller than kGripRoom. A region from 50 to 60 has its handles at 43 and 67, so a
+// press inside it still moves it.
+TRectF RegionGrips(const TRectF& r) {
+  const double px = std::max(0.0, (kGripRoom - r.Width()) / 2), py = std::max(0.0, (kGripRoom - r.Height()) / 2);
+  return Normalized(r.Left - px, r.Top - py, r.Right + px, r.Bottom + py);
+}
+
+// The rectangle s after one of its handles is pulled to (ox, oy), in output pixels of a picture of
+// fw x fh. An aspect above zero is kept. No side gets shorter than minSize, unless the picture's
+// edge leaves less room than that.
+TRectF ResizeByHandle(const TRectF& s, int handle, double ox, double oy, double fw, double fh, double aspect,
+                      double minSize) {
+  double l0 = s.Left, t0 = s.Top, r0 = s.Right, b0 = s.Bottom;
+  if (handle < kCorners) {
+    // A corner: the opposite one stays.
+    const bool left = handle == 0 || handle == 3, top = handle < 2;
+    const double ax = left ? r0 : l0, ay = top ? b0 : t0;
+    // The signs point from the fixed corner towards the dragged one, so w and h come out positive.
+    // A pointer pulled past the fixed corner gives a negative size, which the clamp raises to the
+    // minimum, and the rectangle does not flip over.
+    const double sx = left ? -1 : 1, sy = top ? -1 : 1;
+    const double availW = left ? ax : fw - ax, availH = top ? ay : fh - ay;
+    double w = std::clamp((ox - ax) * sx, std::min(minSize, availW), availW);
+    double h = std::clamp((oy - ay) * sy, std::min(minSize, availH), availH);
+    if (aspect > 0) {
+      // The larger of the two wishes wins, cut to what fits on both axes. At 16:9 a pull to
+      // 320 x 270 asks for max(320, 480) = 480 wide, which gives 480 x 270 if there is room.
+      w = std::min(std::max(w, h * aspect), std::min(availW, availH * aspect));
+      h = w / aspect;
+    }
+    l0 = left ? ax - w : ax, r0 = left ? ax : ax + w;
+    t0 = top ? ay - h : ay, b0 = top ? ay : ay + h;
+  } else {
+    const bool vertical = handle == 4 || handle == 6;
+    if (handle == 4) t0 = std::min(oy, std::max(0.0, b0 - minSize));
+    if (handle == 6) b0 = std::max(oy, std::min(fh, t0 + minSize));
+    if (handle == 5) r0 = std::max(ox, std::min(fw, l0 + minSize));
+    if (handle == 7) l0 = std::min(ox, std::max(0.0, r0 - minSize));
+    if (aspect > 0) {
+      // The other sides follow, centred on the rectangle's middle.
+      if (vertical) {
+        // The height is capped so that the width derived from it still fits the picture.
+        const double h = std::min(b0 - t0, fw / aspect), w = h * aspect;
+        if (handle == 4) t0 = b0 - h; else b0 = t0 + h;
+        // The centre shifts inwards near a border, so the widened rectangle stays inside the
+        // picture.
+        const double cx = std::clamp((s.Left + s.Right) / 2.0, w / 2, fw - w / 2);
+        l0 = cx - w / 2, r0 = cx + w / 2;
+      } else {
+        const double w = std::min(r0 - l0, fh * aspect), h = w / aspect;
+        if (handle == 7) l0 = r0 - w; else r0 = l0 + w;
+        const double cy = std::clamp((s.Top + s.Bottom) / 2.0, h / 2, fh - h / 2);
+        t0 = cy - h / 2, b0 = cy + h / 2;
+      }
+    }
+  }
+  return Normalized(l0, t0, r0, b0);
 }
 
 }  // namespace
@@ -242,12 +329,7 @@
     Darken(view, pl, ct, cl, cb);
     Darken(view, cr, ct, pr, cb);
     FrameRect(view, cl, ct, cr - 1, cb - 1, kFrame);
-    POINT pts[8];
-    HandlePoints(r, pts);
-    for (const POINT& p : pts) {
-      FillRectPx(view, p.x - kHandle / 2, p.y - kHandle / 2, p.x + kHandle / 2, p.y + kHandle / 2, kHandleFill);
-      FrameRect(view, p.x - kHandle / 2, p.y - kHandle / 2, p.x + kHandle / 2, p.y + kHandle / 2, kHandleEdge);
-    }
+    DrawHandles(view, r, kAllHandles);
   }
   if (state_.Tool == 1) {
     const std::vector<TRegion>& regions = doc_.Edits().RedEyes;
@@ -261,6 +343,17 @@
       if (chosen)
         FrameRect(view, int(std::lround(rl)), int(std::lround(rt)), int(std::lround(rr)) - 1, int(std::lround(rb)) - 1,
                   kMarkChosen, true);
+    }
+    // The chosen region's handles lie on top of every region, as a press tries them first. They are
+    // left out while a press would go to the crop frame, and while a new region is dragged out,
+    // which they would only cover.
+    if (!state_.CropEditing && drag_ != TDrag::RegionNew && state_.Selected >= 0 &&
+        state_.Selected < int(regions.size())) {
+      const TRectF r = RegionGrips(RegionInOutput(l, regions[std::size_t(state_.Selected)]));
+      DrawHandles(view,
+                  {r.Left + float(l.OffsetX), r.Top + float(l.OffsetY), r.Right + float(l.OffsetX),
+                   r.Bottom + float(l.OffsetY)},
+                  kCorners);
     }
   }
   return view;
@@ -295,18 +388,25 @@
   const double ox = p.x - l.OffsetX, oy = p.y - l.OffsetY;
   start_ = p;
   drag_ = TDrag::None;
+  handle_ = -1;
+  // The chosen region's corners come before the regions themselves and before the test for a press
+  // beside the picture, since the handles of a region at the border can lie outside the picture.
+  TRectF chosen;
+  const std::vector<TRegion>& marked = doc_.Edits().RedEyes;
+  if (!state_.CropEditing && state_.Tool == 1 && state_.Selected >= 0 && state_.Selected < int(marked.size())) {
+    chosen = RegionInOutput(l, marked[std::size_t(state_.Selected)]);
+    handle_ = HandleAt(RegionGrips(chosen), kCorners, ox, oy);
+  }
   if (state_.CropEditing) {
     const TRectF r = PendingInOutput(l);
-    POINT pts[8];
-    HandlePoints(r, pts);
-    for (int i = 0; i < 8; ++i)
-      if (std::abs(pts[i].x - ox) <= kGrip && std::abs(pts[i].y - oy) <= kGrip) {
-        drag_ = TDrag::CropHandle, handle_ = i;
-        break;
-      }
+    handle_ = HandleAt(r, kAllHandles, ox, oy);
     // The inside is tried only after the handles, since their inner halves lie within the frame.
-    if (drag_ == TDrag::None && ox >= r.Left && ox < r.Right && oy >= r.Top && oy < r.Bottom) drag_ = TDrag::CropMove;
+    if (handle_ >= 0) drag_ = TDrag::CropHandle;
+    else if (ox >= r.Left && ox < r.Right && oy >= r.Top && oy < r.Bottom) drag_ = TDrag::CropMove;
     startRect_ = r;
+  } else if (handle_ >= 0) {
+    // RegionMove with a handle resizes the region; without one it shifts it.
+    drag_ = TDrag::RegionMove, startRect_ = chosen;
   } else if (state_.Tool == 1) {
     // A press beside the picture leaves the current choice as it was; the choice is cleared only
     // by a press on the picture that hits no region.
@@ -367,49 +467,7 @@
     case TDrag::CropHandle: {
       const TRectF& s = startRect_;
       const double aspect = AspectOf(doc_.Edits().CropType);
-      double l0 = s.Left, t0 = s.Top, r0 = s.Right, b0 = s.Bottom;
-      if (handle_ < 4) {
-        // A corner: the opposite one stays.
-        const double ax = handle_ == 0 || handle_ == 3 ? r0 : l0, ay = handle_ < 2 ? b0 : t0;
-        // The signs point from the fixed corner towards the dragged one, so w and h come out
-        // positive. A pointer pulled past the fixed corner gives a negative size, which the clamp
-        // raises to kMinCrop, and the frame does not flip over.
-        const double sx = handle_ == 0 || handle_ == 3 ? -1 : 1, sy = handle_ < 2 ? -1 : 1;
-        const double availW = sx > 0 ? fw - ax : ax, availH = sy > 0 ? fh - ay : ay;
-        double w = std::clamp((ox - ax) * sx, kMinCrop, availW), h = std::clamp((oy - ay) * sy, kMinCrop, availH);
-        if (aspect > 0) {
-          // The larger of the two wishes wins, cut to what fits on both axes. At 16:9 a pull to
-          // 320 x 270 asks for max(320, 480) = 480 wide, which gives 480 x 270 if there is room.
-          w = std::min(std::max(w, h * aspect), std::min(availW, availH * aspect));
-          h = w / aspect;
-        }
-        l0 = sx > 0 ? ax : ax - w, r0 = sx > 0 ? ax + w : ax;
-        t0 = sy > 0 ? ay : ay - h, b0 = sy > 0 ? ay + h : ay;
-      } else {
-        const bool vertical = handle_ == 4 || handle_ == 6;
-        if (handle_ == 4) t0 = std::min(oy, b0 - kMinCrop);
-        if (handle_ == 6) b0 = std::max(oy, t0 + kMinCrop);
-        if (handle_ == 5) r0 = std::max(ox, l0 + kMinCrop);
-        if (handle_ == 7) l0 = std::min(ox, r0 - kMinCrop);
-        if (aspect > 0) {
-          // The other sides follow, centred on the rectangle's middle.
-          if (vertical) {
-            // The height is capped so that the width derived from it still fits the picture.
-            double h = std::min(b0 - t0, fw / aspect), w = h * aspect;
-            if (handle_ == 4) t0 = b0 - h; else b0 = t0 + h;
-            // The centre shifts inwards near a border, so the widened frame stays inside the
-            // picture.
-            const double cx = std::clamp((s.Left + s.Right) / 2.0, w / 2, fw - w / 2);
-            l0 = cx - w / 2, r0 = cx + w / 2;
-          } else {
-            double w = std::min(r0 - l0, fh * aspect), h = w / aspect;
-            if (handle_ == 7) l0 = r0 - w; else r0 = l0 + w;
-            const double cy = std::clamp((s.Top + s.Bottom) / 2.0, h / 2, fh - h / 2);
-            t0 = cy - h / 2, b0 = cy + h / 2;
-          }
-        }
-      }
-      SetPendingFromOutput(l, Normalized(l0, t0, r0, b0));
+      SetPendingFromOutput(l, ResizeByHandle(s, handle_, ox, oy, fw, fh, aspect, kMinCrop));
       Post(WM_PE_CROPPINGIMAGE);
       break;
     }
@@ -420,15 +478,31 @@
       // since the press, so the index is checked on each move.
       if (state_.Selected < 0 || state_.Selected >= int(regions.size())) break;
       const TRectF& s = startRect_;
-      TRectF r;
+      TRectF r = s;
       if (drag_ == TDrag::RegionNew) {
         // The start point stays a corner, and normalizing allows dragging in any direction.
         r = Normalized(s.Left, s.Top, ox, oy);
+      } else if (handle_ >= 0) {
+        // The corner moves as far as the pointer has and does not jump to it, since the handles of
+        // a small region lie outside the region. With the pointer back at the press, r stays s.
+        if (dx != 0 || dy != 0) {
+          const double gx = std::clamp((handle_ == 0 || handle_ == 3 ? s.Left : s.Right) + dx, 0.0, fw);
+          const double gy = std::clamp((handle_ < 2 ? s.Top : s.Bottom) + dy, 0.0, fh);
+          // The minimum never exceeds the size at the press, so a region that is smaller already
+          // does not grow when it is grabbed.
+          const double least = std::min(
+              {std::max(kMinCrop, kMinRegion * l.Geometry.Scale), double(s.Width()), double(s.Height())});
+          r = ResizeByHandle(s, handle_, gx, gy, fw, fh, 0, least);
+        }
       } else {
         const double mx = std::clamp(dx, -double(s.Left), fw - s.Right), my = std::clamp(dy, -double(s.Top), fh - s.Bottom);
         r = Normalized(s.Left + mx, s.Top + my, s.Right + mx, s.Bottom + my);
       }
-      regions[std::size_t(state_.Selected)] = RegionFromOutput(l, r);
+      const TRegion next = RegionFromOutput(l, r);
+      // A region that crosses the picture's edge can leave less room than the minimum; such a step
+      // is skipped, and the region keeps its last size.
+      if (handle_ >= 0 && (next.Right - next.Left < kMinRegion || next.Bottom - next.Top < kMinRegion)) break;
+      regions[std::size_t(state_.Selected)] = next;
       break;
     }
     case TDrag::None: break;
@@ -451,7 +525,7 @@
       const TRegion& r = regions[std::size_t(state_.Selected)];
       // The limit counts source pixels, so it does not depend on the zoom. A dropped region is not
       // reported to the parent.
-      if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) {
+      if (r.Right - r.Left < kMinRegion || r.Bottom - r.Top < kMinRegion) {
         // A click, not a region.
         regions.erase(regions.begin() + state_.Selected);
         state_.Selected = -1;
@@ -461,7 +535,8 @@
     }
     // Pressing and releasing on the same spot only chooses the region, so no change is reported.
     if (drag == TDrag::RegionMove && !moved) return;
-    if (drag == TDrag::RegionMove) Post(WM_PE_MOVEDOBJECT);
+    // A resize by a handle is a change of the regions, but not a move.
+    if (drag == TDrag::RegionMove && handle_ < 0) Post(WM_PE_MOVEDOBJECT);
     Post(WM_PE_REDEYECHANGED);
   }
   Invalidate();
